The desktop-handler tests repeat themselves in ways that make them hard to read and change. The handler script sits in a string of nested quotes that names its report file four times. Each XDG folder is created apart from the variable that points to it. The checks that a command handed its target over are copied for each command, and the copy for the community link is weaker: it ignores the answer and prints no error text. Please state each of these once, and hold the community link to the same checks as the others. No existing check may be lost.

The setup of these tests does three jobs in one run of statements: it makes folders, points XDG variables at them, and writes a shell script that serves as the desktop handler. None of it is wrong, but the pieces that belong together are apart. `fs::create_directories` is called for `data / "applications"`, `config` and `*home() / "system"`, and the four XDG variables are then set separately, with the system folder's path built three times. Someone who adds a folder has to remember both halves.

The script is the worst part to read. Its text is glued together from C++ literals and the variable `out`, with escaped double quotes, escaped backslashes and shell single quotes all in the same expression. The report path goes in four times, three of them with `.part` appended. To see what the shell receives, I have to undo the C++ escaping in my head, and a missed quote in one of those pieces would surface only as a handler that never reports.

The path really has to go in once. If the script begins by assigning it to a shell variable `out` and derives `part` from that, everything after is fixed text, and a raw string literal can hold it exactly as the shell sees it. The path stays in single quotes in the assignment, as it is in single quotes now, so the same paths work as before. The expansions are in double quotes, so a space in the temporary folder's name does no harm.

I can also join the two `printf` calls. The shell's `printf` repeats its format until the arguments are used up, so `printf '%s\n' "$#" "$@"` writes the count and then each argument on its own line. For a handler started with `/tmp/t/Videos`, the present script writes `1` and then `/tmp/t/Videos`, and the new one writes the same two lines. The rename from the part file to the final name stays last, because it is what keeps a waiting test from reading a half-written report.

There is one input where the two scripts differ. With no arguments, the present script writes `0` followed by an empty line, since the second `printf` still runs its format once, while the joined form writes `0` alone. Neither equals the expected pair of `1` and a target, so a test fails in both cases, and the shorter report is the more honest one. I accept that difference.

For the folders, a small private helper in `Handlers` that creates a folder and sets one variable to it covers all four XDG variables. `system_wide` is passed twice, for the data and the config search paths, and the second `fs::create_directories` on a folder that exists does nothing. `GIO_USE_VFS` is no folder, so it keeps its plain `::setenv`. The `applications` folder under `data` still needs creating by itself before the desktop entry is written into it. I considered a table of names and paths with a loop, but four short calls are easier to read than a table.

The second kind of repetition is in the tests. Opening the clips folder and opening a link both check that the answer holds a value, that the value is `"null"`, and that `handled()` returns a count of one and the target. The community link gets only part of this: `ASSERT_TRUE(open_discord())` looks at success alone. The answer's text is dropped, and if it failed, the error message that says why would not be printed.

One function, `expect_handed_over`, can carry the whole rule: given an answer and the expected argument, it makes all three checks. The extra check on the community link is safe to add, since `open_discord` is `open_link` of the community link and both are documented to answer null or the reason for failure. This does sharpen that test rather than only rearranging it, and it is the point of having the rule in one place.

Moving assertions into a function has two costs. A failure is reported at the line inside the function, so I add `SCOPED_TRACE(argument)`, which prints the target and the line that set it; the target tells the folder, the invite link and the community link apart. Also, a failed `ASSERT_TRUE` leaves only the function, so the test body carries on. That is harmless: the folder test then still checks that the directory exists, and the link test still tries the community link. The test as a whole fails either way.

In the folder test the directory check moves after the wait for the handler. The handler only writes its report, so it cannot create the folder and hide a missing one. The remark that GIO passes a local file URI as a path stays beside the call, because it explains why `folder.string()` is expected and not a URI. The part about there being a single argument moves to the function's comment, where the `"1"` now stands.

The failure test writes the prefix `could not open nurvo-unhandled://invite: ` twice and the link a third time. Building the prefix from `link` leaves one spelling. Its value is the same 41 characters, so the `starts_with` check accepts and refuses the same messages. The size check still demands a reason after the prefix: a message that ended right there has 41 characters, and `EXPECT_GT` refuses it under the present and the new lines alike. The last expectation, that no report file exists, needs no change.

No new test case is called for, since the tests are themselves the subject. What matters is that the three successful openings still pin the answer, the argument count and the exact argument, that the folder test still pins creation of the missing folder, and that the unhandled scheme still has to name the link and give a reason. The functions I add are private to the class or local to this test code, so nothing outside has to follow.

@@ -31,21 +31,14 @@
         home() = std::make_unique<TempDir>();
         const fs::path data = *home() / "data";
         const fs::path config = *home() / "config";
+        const fs::path system_wide = *home() / "system";
+        use_folder("XDG_DATA_HOME", data);
+        use_folder("XDG_CONFIG_HOME", config);
+        use_folder("XDG_DATA_DIRS", system_wide);
+        use_folder("XDG_CONFIG_DIRS", system_wide);
+        ::setenv("GIO_USE_VFS", "local", 1);
+        const fs::path handler = write_script();
         fs::create_directories(data / "applications");
-        fs::create_directories(config);
-        fs::create_directories(*home() / "system");
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (*home() / "system").c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", (*home() / "system").c_str(), 1);
-        ::setenv("GIO_USE_VFS", "local", 1);
-        const fs::path handler = *home() / "handler.sh";
-        const std::string out = report().string();
-        write_file(handler, "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" + out +
-                                ".part' && printf "
-                                "'%s\\n' \"$@\" >> '" +
-                                out + ".part' && mv '" + out + ".part' '" + out + "'\n");
-        fs::permissions(handler, fs::perms::owner_all);
         write_file(
             data / "applications" / "test-handler.desktop",
             "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + handler.string() +
@@ -59,6 +52,24 @@
     static fs::path report() { return *home() / "opened"; }
 
   private:
+    // Creates `folder` and points the environment variable to it.
+    static void use_folder(const char* variable, const fs::path& folder) {
+        fs::create_directories(folder);
+        ::setenv(variable, folder.c_str(), 1);
+    }
+
+    // The handler's script: the argument count and the arguments, a line each, go to a part
+    // file that is then renamed to report(), so that a report is whole once it exists.
+    static fs::path write_script() {
+        const fs::path script = *home() / "handler.sh";
+        const std::string target = "out='" + report().string() + "'\n";
+        write_file(script, "#!/bin/sh\n" + target + R"(part="$out.part"
+printf '%s\n' "$#" "$@" > "$part" && mv "$part" "$out"
+)");
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+
     static std::unique_ptr<TempDir>& home() {
         static std::unique_ptr<TempDir> dir;
         return dir;
@@ -82,37 +93,39 @@
     return lines;
 }
 
+// The command answered null, and the handler ran with `argument` as its one argument.
+void expect_handed_over(const Answer& opened, const std::string& argument) {
+    SCOPED_TRACE(argument);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(*opened, "null");
+    EXPECT_EQ(handled(), (std::vector<std::string>{"1", argument}));
+}
+
 TEST(OpenClipsFolder, AMissingFolderIsCreatedAndHandedToTheFolderHandler) {
     TempDir data;
     const auto platform = service::testing::fake_platform(data);
     const auto daemon = service::testing::make_daemon(platform);
     const fs::path folder = data / "Videos";
     ASSERT_FALSE(fs::exists(folder));
-    const Answer opened = open_clips_folder(daemon->library());
-    ASSERT_TRUE(opened) << opened.error().message;
-    EXPECT_EQ(*opened, "null");
+    // GIO hands a local file URI to the handler as its path.
+    expect_handed_over(open_clips_folder(daemon->library()), folder.string());
     EXPECT_TRUE(fs::is_directory(folder));
-    // One argument: GIO hands a local file URI to the handler as its path.
-    EXPECT_EQ(handled(), (std::vector<std::string>{"1", folder.string()}));
 }
 
 TEST(OpenDiscord, TheLinkGoesToTheHandlerWhole) {
     const std::string link = "https://example.invalid/invite/Ab-9?x=1&y=2";
-    const Answer opened = open_link(link);
-    ASSERT_TRUE(opened) << opened.error().message;
-    EXPECT_EQ(*opened, "null");
-    EXPECT_EQ(handled(), (std::vector<std::string>{"1", link}));
-    ASSERT_TRUE(open_discord());
-    EXPECT_EQ(handled(), (std::vector<std::string>{"1", std::string(community_url())}));
+    expect_handed_over(open_link(link), link);
+    expect_handed_over(open_discord(), std::string(community_url()));
 }
 
 TEST(OpenDiscord, WithoutAHandlerTheFailureNamesTheLink) {
-    const Answer opened = open_link("nurvo-unhandled://invite");
+    const std::string link = "nurvo-unhandled://invite";
+    const std::string prefix = "could not open " + link + ": ";
+    const Answer opened = open_link(link);
     ASSERT_FALSE(opened);
-    EXPECT_TRUE(opened.error().message.starts_with("could not open nurvo-unhandled://invite: "))
-        << opened.error().message;
-    EXPECT_GT(opened.error().message.size(),
-              std::string_view("could not open nurvo-unhandled://invite: ").size());
+    const auto& message = opened.error().message;
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    EXPECT_GT(message.size(), prefix.size());
     EXPECT_FALSE(fs::exists(Handlers::report()));
 }
 
